The camera tests open the default synthetic camera at 640x480 and leave its 1280x720 formats unopened. For NV12, MJPEG and H.264 they look only at luma in the number strip, so swapped or displaced chroma would pass. Cover every format the default synthetic camera lists, checking picture size, frame numbers and all eight colour bars in each kind. Check the bars also for the H.264 stream that begins inside a group of pictures, and for a capture object initialised again with another kind or size. Existing checks must stay as strict as they are.

The test that walks through the camera kinds opens each one through OpenCamera(kind), and its raw checks are written for 640 by 480: the YUY2 buffer must be 640 * 480 * 2 bytes, its luma is read with a stride of 1280, and so on. DefaultSyntheticDevices promises every capture kind at 1280x720 as well. An error that shows only at the larger size, such as a stride computed from the wrong width, goes through this test unseen.

The second weakness is colour. The YUY2 case looks at the first luma byte and at the U and V of the second bar, and the RGB24 case looks at one yellow pixel. NV12 checks the buffer size and then reads only the number strip, which is luma. MJPEG adds the JPEG start and end markers, and H.264 has only its number, its decoded size and its opening sequence parameter set. So three of the five kinds never have their chroma read at all.

A concrete case shows what that costs. Yellow in limited-range BT.601 has U 16 and V 146. If an NV12 buffer carried the two chroma bytes in the wrong order, the second bar would read U 146 and V 16. The present NV12 case still passes, because the size is 460,800 bytes either way and NumberFromLuma touches only the Y plane. With the bars checked, the difference is 130 against a tolerance of 2, and the test fails on that bar and component.

The frame number alone is therefore too little to call a picture correct. I want one description of a picture that every kind can be read into: its number, its size, and the colour at the middle of each of the eight bars. Raw buffers and decoded frames differ only in where their components lie. A small Plane type with a stride, a step and two subsampling shifts covers packed YUY2, interleaved NV12, packed RGB24 and the separate planes libavcodec returns. NumberFromLuma then takes its luma as a Plane too, so the addressing is written once.

For the expected colours I use FrameMaker::kBars, which is documented as the pattern's colours in R G B from left to right. Typing out a second table in the test would duplicate it and could drift. The conversion to Y U V is the test's own, from the BT.601 coefficients, so it does not merely repeat what the frame maker computes. For yellow it gives 210, 16 and 146, which agrees with the U and V values the YUY2 case already expects.

The tolerances differ by kind for a reason. RGB24 should hold the pattern's bytes exactly. YUY2 and NV12 go through integer rounding, so I allow 2 per component. The existing YUY2 checks are tighter than that, 235 exactly and plus or minus 1 for U and V, so they stay beside the bar check, and so does the exact yellow pixel in RGB24.

A fixed tolerance is the wrong tool for MJPEG and H.264. The encoder loses a little, and a JPEG may hold full-range samples while my reference is limited range. Full-range yellow is about 226, 0 and 149, which is 16 away from the reference in two components. Instead I ask which of the eight reference colours is nearest and require it to be the bar's own. For that sample the squared distance to yellow is 521, while the distance to white at 235, 128 and 128 is 16,906. The check accepts either range and still catches exchanged or displaced colours.

The sampling point matters. At 640 wide the middle of the second bar is x = 640 / 8 + 640 / 16 = 120, and at 1280 wide it is 240. Both are well away from the bar edges, where chroma subsampling and block transforms blend neighbours. I read at a quarter of the height. The number strip runs along the bottom, so that row should show plain bars. The exact position of a bar edge is still pinned by the YUY2 and RGB24 byte checks, which now look at an eighth of the width instead of a literal 80.

To cover the sizes, the simplest choice is to loop over the records in the camera's own list and initialise the capture with each one, rather than nest a loop of widths around the loop of kinds. A loop over a list passes trivially when the list shrinks, so the test first requires ten records: five kinds at two sizes. The failure trace names kind, width and height, since the kind alone no longer identifies the case.

Decoder has to return more than a number. It keeps width and height as members that the test reads after the last buffer, which says nothing about the earlier ones. If Decode returns the whole picture, size and bars are checked for each buffer. A failed decode still shows as number -1, and the test then stops at once instead of comparing meaningless colours. I take the chroma shifts from av_pix_fmt_get_chroma_sub_sample rather than assume 4:2:0. That assumes separate U and V planes, which is probably what both decoders give.

ReadRaw has to check the buffer length before it touches any plane, because a short buffer would otherwise be read past its end. It reports a failure with the actual size and returns the empty picture, whose number is -1. That keeps the size checks the raw cases make today and gives the same protection to the other tests that read raw buffers.

Two existing tests gain from this directly. The H.264 gate test decodes two buffers and compares 30 and 31. A decoder that starts without its reference pictures could produce a readable strip over damaged bars, so checking size and bars on three pictures, 30 to 32, says much more. In the test of refused calls, the object is initialised again with NV12 but only the type in GetCaptureInfo is looked at. The buffers the new receiver got should be NV12 pictures as well.

That last case suggests one more test. Nothing in these tests takes a single object from one picture size to another. A sequence of RGB24 at 1280x720, RGB24 at 640x480, NV12 at 1280x720 and YUY2 at 640x480 changes the size within one kind first, and then kind and size together. After each Init, the information, the first three buffers and their numbers must belong to the new format. I expect the numbers to start at 0, because UnInit closes the device and a freshly opened camera already starts at 0 in the kinds test.

The remaining risk is time. Pictures at 1280x720 cost three times as many pixels to make and encode, and the tests require consecutive numbers. I take it that the synthetic camera falls behind rather than skips numbers when it is late; the 640x480 checks probably already rely on that, but it is worth confirming under the sanitizers. Only six pictures are kept per format, so memory stays modest. The whole change stays within the tests and asks nothing new of the capture library.

@@ -1,6 +1,7 @@
-// Capture objects over the synthetic devices: Init's checks and messages, every camera kind and the
-// microphone delivering what the format says (pictures read back by their frame number, the tone
-// sample for sample), the H.264 start gate, pause and resume, and receivers added, removed and
+// Capture objects over the synthetic devices: Init's checks and messages, every camera format and
+// the microphone delivering what the format says (pictures read back by their frame number, size and
+// colour bars, the tone sample for sample), one object taken from format to format, the H.264 start
+// gate, pause and resume, and receivers added, removed and
 // stopping their capture while buffers are being delivered.
 
 #include "capture_test_util.h"
@@ -13,14 +14,17 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -82,17 +86,102 @@
   ICacpInterface* lastCapture_ = nullptr;
 };
 
+// One component of a picture: where its samples lie, and 1 as shift where it has half the picture's
+// width or height.
+struct Plane {
+  const uint8_t* data;
+  int stride, step; // bytes from row to row and from sample to sample
+  int shiftX, shiftY;
+  int At(int x, int y) const {
+    return data[static_cast<size_t>(y >> shiftY) * stride + static_cast<size_t>(x >> shiftX) * step];
+  }
+};
+using Planes = std::array<Plane, 3>;
+using Colour = std::array<int, 3>; // Y U V, or R G B for the RGB24 kind
+
+// What the tests read out of one picture; number is -1 when there was none to read.
+struct Picture {
+  int number = -1;
+  int width = 0, height = 0;
+  std::array<Colour, 8> bars{}; // at the middle of each bar, left to right
+};
+
 // The frame number in the strip of a picture's luma plane.
-int NumberFromLuma(const uint8_t* y, int stride, int step, int width, int height) {
+int NumberFromLuma(const Plane& luma, int width, int height) {
   int n = 0;
-  for (int cell = 0; cell < 16; ++cell) {
-    const int x = cell * width / 16 + width / 32;
-    n = n << 1 | (y[static_cast<size_t>(height - 2) * stride + static_cast<size_t>(x) * step] > 128 ? 1 : 0);
-  }
+  for (int cell = 0; cell < 16; ++cell)
+    n = n << 1 | (luma.At(cell * width / 16 + width / 32, height - 2) > 128 ? 1 : 0);
   return n;
 }
 
-// Decodes MJPEG or H.264 buffers in order with libavcodec and reads their frame numbers.
+Picture ReadPicture(const Planes& planes, int width, int height) {
+  Picture picture;
+  picture.number = NumberFromLuma(planes[0], width, height);
+  picture.width = width;
+  picture.height = height;
+  for (int bar = 0; bar < 8; ++bar)
+    for (int i = 0; i < 3; ++i)
+      picture.bars[bar][i] = planes[i].At(bar * width / 8 + width / 16, height / 4);
+  return picture;
+}
+
+// The picture in a buffer of a raw kind; a failure when the buffer is not of the size it must have.
+Picture ReadRaw(int kind, const std::vector<uint8_t>& b, int width, int height) {
+  const uint8_t* d = b.data();
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (kind == CAPTURE_TYPE_YUY2 && b.size() == pixels * 2)
+    return ReadPicture(Planes{{{d, width * 2, 2, 0, 0}, {d + 1, width * 2, 4, 1, 0}, {d + 3, width * 2, 4, 1, 0}}},
+                       width, height);
+  if (kind == CAPTURE_TYPE_NV12 && b.size() == pixels * 3 / 2)
+    return ReadPicture(Planes{{{d, width, 1, 0, 0}, {d + pixels, width, 2, 1, 1}, {d + pixels + 1, width, 2, 1, 1}}},
+                       width, height);
+  if (kind == CAPTURE_TYPE_RGB24 && b.size() == pixels * 3)
+    return ReadPicture(Planes{{{d, width * 3, 3, 0, 0}, {d + 1, width * 3, 3, 0, 0}, {d + 2, width * 3, 3, 0, 0}}},
+                       width, height);
+  ADD_FAILURE() << b.size() << " bytes for kind " << kind << " at " << width << "x" << height;
+  return {};
+}
+
+// The pattern's colour in that bar: R G B for RGB24, else limited-range BT.601.
+Colour BarColour(int bar, int kind) {
+  const uint8_t* rgb = detail::FrameMaker::kBars[bar];
+  if (kind == CAPTURE_TYPE_RGB24) return {rgb[0], rgb[1], rgb[2]};
+  const double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
+  auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+  return {whole(16 + 65.481 * r + 128.553 * g + 24.966 * b), whole(128 - 37.797 * r - 74.203 * g + 112.0 * b),
+          whole(128 + 112.0 * r - 93.786 * g - 18.214 * b)};
+}
+
+int NearestBar(const Colour& colour, int kind) {
+  int nearest = -1, least = 0;
+  for (int bar = 0; bar < 8; ++bar) {
+    const Colour c = BarColour(bar, kind);
+    int distance = 0;
+    for (int i = 0; i < 3; ++i) distance += (colour[i] - c[i]) * (colour[i] - c[i]);
+    if (nearest < 0 || distance < least) {
+      nearest = bar;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// All eight bars in their places. RGB24 is exact and the other raw kinds are off by rounding only; an
+// encoder loses more and may use the full range, so there each bar must be nearest its own colour.
+void ExpectBars(const Picture& picture, int kind) {
+  for (int bar = 0; bar < 8; ++bar) {
+    SCOPED_TRACE(testing::Message() << "bar " << bar);
+    const Colour& got = picture.bars[bar];
+    if (kind == CAPTURE_TYPE_MJPG || kind == CAPTURE_TYPE_H264) {
+      EXPECT_EQ(NearestBar(got, kind), bar) << testing::PrintToString(got);
+      continue;
+    }
+    const Colour want = BarColour(bar, kind);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kind == CAPTURE_TYPE_RGB24 ? 0 : 2) << "component " << i;
+  }
+}
+
+// Decodes MJPEG or H.264 buffers in order with libavcodec and reads their pictures.
 class Decoder {
 public:
   explicit Decoder(AVCodecID id) {
@@ -107,20 +196,22 @@
     av_frame_free(&frame_);
     av_packet_free(&packet_);
   }
-  // The frame number of the picture that comes out, -1 when none does.
-  int Decode(const std::vector<uint8_t>& buffer) {
+  // The picture that comes out; its number is -1 when none does.
+  Picture Decode(const std::vector<uint8_t>& buffer) {
     av_new_packet(packet_, static_cast<int>(buffer.size()));
     std::memcpy(packet_->data, buffer.data(), buffer.size());
     const int sent = avcodec_send_packet(context_, packet_);
     av_packet_unref(packet_);
-    if (sent < 0 || avcodec_receive_frame(context_, frame_) < 0) return -1;
-    width = frame_->width;
-    height = frame_->height;
-    const int n = NumberFromLuma(frame_->data[0], frame_->linesize[0], 1, frame_->width, frame_->height);
+    if (sent < 0 || avcodec_receive_frame(context_, frame_) < 0) return {};
+    int shiftX = 0, shiftY = 0;
+    av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(frame_->format), &shiftX, &shiftY);
+    const Picture picture = ReadPicture(Planes{{{frame_->data[0], frame_->linesize[0], 1, 0, 0},
+                                                {frame_->data[1], frame_->linesize[1], 1, shiftX, shiftY},
+                                                {frame_->data[2], frame_->linesize[2], 1, shiftX, shiftY}}},
+                                        frame_->width, frame_->height);
     av_frame_unref(frame_);
-    return n;
-  }
-  int width = 0, height = 0;
+    return picture;
+  }
 
 private:
   AVCodecContext* context_ = nullptr;
@@ -222,8 +313,8 @@
   auto buffers = later->Buffers();
   ASSERT_GE(buffers.size(), 3u);
   for (size_t i = 1; i < buffers.size(); ++i)
-    EXPECT_EQ(NumberFromLuma(buffers[i].data(), 1280, 2, 640, 480),
-              NumberFromLuma(buffers[i - 1].data(), 1280, 2, 640, 480) + 1);
+    EXPECT_EQ(ReadRaw(CAPTURE_TYPE_YUY2, buffers[i], 640, 480).number,
+              ReadRaw(CAPTURE_TYPE_YUY2, buffers[i - 1], 640, 480).number + 1);
 
   // The information outlives UnInit; receivers do not.
   auto info = capture->GetCaptureInfo();
@@ -241,13 +332,19 @@
   capture->UnInit();
   EXPECT_EQ(later->Calls(), before);
   EXPECT_EQ(capture->GetCaptureInfo()->type, CAPTURE_TYPE_NV12);
-}
-
-// Every camera kind: buffer layout, and the pictures' frame numbers counting up.
+  for (const auto& b : fresh->Buffers()) ExpectBars(ReadRaw(CAPTURE_TYPE_NV12, b, 640, 480), CAPTURE_TYPE_NV12);
+}
+
+// Every camera kind at every listed size: buffer layout, the pictures' size and colour bars, and
+// their frame numbers counting up.
 TEST_F(CaptureTest, EveryCameraKindDeliversItsFormat) {
-  for (int kind : {CAPTURE_TYPE_YUY2, CAPTURE_TYPE_NV12, CAPTURE_TYPE_RGB24, CAPTURE_TYPE_MJPG, CAPTURE_TYPE_H264}) {
-    SCOPED_TRACE(kind);
-    auto capture = OpenCamera(kind);
+  ASSERT_EQ(cameras_[0].paramCount, 10u); // five kinds at two sizes
+  for (uint64_t f = 0; f < cameras_[0].paramCount; ++f) {
+    const stVideoCaptureParam& format = cameras_[0].params[f].video;
+    const int kind = format.captureType;
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << format.width << "x" << format.height);
+    auto capture = ICacpInterface::Create(MEDIA_TYPE_VIDEO);
+    ASSERT_EQ(capture->Init(MEDIA_TYPE_VIDEO, &cameras_[0], &format), 0);
     auto recorder = std::make_shared<Recorder>();
     recorder->Keep(6);
     capture->AddCaptureNotify(recorder);
@@ -259,24 +356,24 @@
     std::unique_ptr<Decoder> decoder;
     if (kind == CAPTURE_TYPE_MJPG) decoder = std::make_unique<Decoder>(AV_CODEC_ID_MJPEG);
     if (kind == CAPTURE_TYPE_H264) decoder = std::make_unique<Decoder>(AV_CODEC_ID_H264);
+    const int second = format.width / 8; // where the second bar begins
     for (const auto& b : buffers) {
+      const Picture picture = decoder ? decoder->Decode(b) : ReadRaw(kind, b, format.width, format.height);
+      ASSERT_GE(picture.number, 0);
+      EXPECT_EQ(picture.width, format.width);
+      EXPECT_EQ(picture.height, format.height);
+      ExpectBars(picture, kind);
+      numbers.push_back(picture.number);
       switch (kind) {
       case CAPTURE_TYPE_YUY2:
-        ASSERT_EQ(b.size(), 640u * 480 * 2);
-        numbers.push_back(NumberFromLuma(b.data(), 1280, 2, 640, 480));
         // The first bar is white, the second yellow (limited-range BT.601).
         EXPECT_EQ(b[0], 235);
-        EXPECT_NEAR(b[80 * 2 + 1], 16, 1);  // U of yellow
-        EXPECT_NEAR(b[80 * 2 + 3], 146, 1); // V of yellow
-        break;
-      case CAPTURE_TYPE_NV12:
-        ASSERT_EQ(b.size(), 640u * 480 * 3 / 2);
-        numbers.push_back(NumberFromLuma(b.data(), 640, 1, 640, 480));
+        EXPECT_NEAR(b[second * 2 + 1], 16, 1);  // U of yellow
+        EXPECT_NEAR(b[second * 2 + 3], 146, 1); // V of yellow
         break;
       case CAPTURE_TYPE_RGB24:
-        ASSERT_EQ(b.size(), 640u * 480 * 3);
-        numbers.push_back(NumberFromLuma(b.data(), 1920, 3, 640, 480));
-        EXPECT_EQ((std::vector<int>{b[80 * 3], b[80 * 3 + 1], b[80 * 3 + 2]}), (std::vector<int>{255, 255, 0}));
+        EXPECT_EQ((std::vector<int>{b[second * 3], b[second * 3 + 1], b[second * 3 + 2]}),
+                  (std::vector<int>{255, 255, 0}));
         break;
       case CAPTURE_TYPE_MJPG:
         ASSERT_GE(b.size(), 4u);
@@ -284,23 +381,49 @@
         EXPECT_EQ(b[1], 0xD8);
         EXPECT_EQ(b[b.size() - 2], 0xFF);
         EXPECT_EQ(b[b.size() - 1], 0xD9);
-        numbers.push_back(decoder->Decode(b));
-        break;
-      case CAPTURE_TYPE_H264:
-        numbers.push_back(decoder->Decode(b));
         break;
       }
     }
     if (kind == CAPTURE_TYPE_H264) {
       EXPECT_TRUE(detail::CSampleSink::BeginsWithSps(buffers[0].data(), static_cast<int>(buffers[0].size())));
-    }
-    if (decoder) {
-      EXPECT_EQ(decoder->width, 640);
-      EXPECT_EQ(decoder->height, 480);
     }
     ASSERT_EQ(numbers.size(), 6u);
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << i;
     EXPECT_EQ(numbers[0], 0);
+  }
+}
+
+// One capture object taken from format to format: after each Init the information and the buffers,
+// from the first one on, are of the new kind and size.
+TEST_F(CaptureTest, ReinitialisedCaptureDeliversTheNewFormat) {
+  struct Step {
+    int kind, width, height;
+  } steps[] = {{CAPTURE_TYPE_RGB24, 1280, 720},
+               {CAPTURE_TYPE_RGB24, 640, 480},
+               {CAPTURE_TYPE_NV12, 1280, 720},
+               {CAPTURE_TYPE_YUY2, 640, 480}};
+  auto capture = ICacpInterface::Create(MEDIA_TYPE_VIDEO);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "kind " << s.kind << " at " << s.width << "x" << s.height);
+    const stVideoCaptureParam* format = Format(s.kind, s.width);
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(capture->Init(MEDIA_TYPE_VIDEO, &cameras_[0], format), 0);
+    auto info = capture->GetCaptureInfo();
+    EXPECT_EQ(info->type, s.kind);
+    EXPECT_EQ(info->widthOrSampleFormat, s.width);
+    EXPECT_EQ(info->heightOrSampleRate, s.height);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->Keep(3);
+    capture->AddCaptureNotify(recorder);
+    ASSERT_EQ(capture->Start(), 0);
+    ASSERT_TRUE(recorder->WaitFor(3));
+    capture->UnInit();
+    auto buffers = recorder->Buffers();
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      const Picture picture = ReadRaw(s.kind, buffers[i], s.width, s.height);
+      EXPECT_EQ(picture.number, static_cast<int>(i));
+      ExpectBars(picture, s.kind);
+    }
   }
 }
 
@@ -435,8 +558,14 @@
   auto buffers = recorder->Buffers();
   ASSERT_TRUE(detail::CSampleSink::BeginsWithSps(buffers[0].data(), static_cast<int>(buffers[0].size())));
   Decoder decoder(AV_CODEC_ID_H264);
-  EXPECT_EQ(decoder.Decode(buffers[0]), 30);
-  EXPECT_EQ(decoder.Decode(buffers[1]), 31);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Picture picture = decoder.Decode(buffers[i]);
+    EXPECT_EQ(picture.number, 30 + i);
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
+    ExpectBars(picture, CAPTURE_TYPE_H264); // whole pictures: no reference is missing
+  }
   EXPECT_FALSE(detail::CSampleSink::BeginsWithSps(buffers[1].data(), static_cast<int>(buffers[1].size())));
 }
 
